The line that explains missing ports can give wrong advice. When several absent ports share a problem, the group to join, or the cause given for an unsuitable or unopenable port, comes from the first of them and is stated for all. A user may then join a group that does not help with the second port, or never see a group known only for a later one. Each of these ports should be explained with its own group or cause. Ports whose explanation is the same should still be named together, and the existing wording and order of problems should stay.

WhyMissing walks a fixed order of problems and, for each one, collects the absent ports that have it into `affected`. It then writes a single clause for that whole list. The names come from every port in `affected`, but the rest of the clause is read from `affected.front()`. That is harmless as long as all ports with the same problem also agree on the group or the cause, and nothing in the loop checks that they do.

Three branches depend on that assumption. NoPermission takes `group` from the first port, and the comment there says so openly. Unsuitable takes `cause` from the first port, or falls back to "not a usable port". The default branch, which serves Unknown, appends the first port's `cause` in parentheses. HeldByDriver and NoDevice use a fixed text, so one clause for all their ports is already correct.

Take COM1 and COM2, both absent with NoPermission, where COM1 has the group dialout and COM2 has uucp. Today the result is one clause that names both ports and ends with ": no permission (join the group dialout, then log in again)". The user follows the advice, logs in again, and COM2 is still refused. With the new grouping the line reads "COM1: no permission (join the group dialout, then log in again); COM2: no permission (join the group uucp, then log in again)".

The reverse case loses information instead of misstating it. If COM1 has an empty `group` and COM2 has dialout, the test on `affected.front()->group` fails and the group is not mentioned at all, although it is known for COM2. Causes behave the same way. With COM3 Unsuitable because of "a USB printer adapter" and COM4 Unsuitable without a cause, both ports are now called a USB printer adapter. They should read "COM3: a USB printer adapter; COM4: not a usable port".

So the unit of a clause has to be the problem together with the text that goes with it, not the problem alone. I make that unit explicit as a small struct, `Trouble`, which holds the problem, the detail and the ports that share both. `GroupTroubles` builds the list of them, and WhyMissing only turns each one into words. Once every port in a clause has the same detail, there is no first port to favour.

I considered keeping one clause per problem and listing all groups inside the parentheses. That would be shorter, but it would not tell the user which port needs which group, and that is the very thing that goes wrong now. One clause per port would be accurate too, but it would repeat the same advice for every port on a machine where they all belong to one group. Grouping by equal detail leaves that common case as one clause.

I also considered an inner loop over details directly in WhyMissing. It would push the whole switch one level deeper and mix collecting with wording. Building the groups first lets the loop bind `problem`, `detail` and `affected` by name, so the switch and its calls to JoinNames stay as they are. Only the three places that read `affected.front()` need new expressions.

`DetailOf` decides which field matters for which problem: `group` for NoPermission, `cause` for Unsuitable and Unknown, and an empty string for the rest. The empty string is deliberate. A HeldByDriver or NoDevice port may well carry a `cause`, but its clause does not print it. Splitting on it would produce two clauses with identical wording, so those ports have to stay together whatever their causes say.

The rule that an absent port with PortProblem::None counts as Unknown must survive the move. It is needed both when matching a port to a problem and when choosing its detail, so I put it in `ProblemOf` and use it in both places. A None port with no cause therefore shares a clause with an Unknown port with no cause, and LPT1 alone with None still gives "LPT1: cannot be opened".

The order of the problems does not change, because `GroupTroubles` keeps the same `kOrder` array. Within one problem the clauses follow the first port of each detail, in list order. If COM1 and COM3 need dialout and COM2 needs uucp, the first clause covers COM1 and COM3 and the second covers COM2. JoinNames then receives two names that are not consecutive, and it should list them separately rather than as a range, which a test should confirm.

The cost is a longer line when the details really differ, and I accept that because the extra text is what the user needs. The search for an existing group is linear, but the lists are tiny, at most eight serial ports. `Trouble` stores pointers into the caller's vector, as `affected` does today, and they are used only while WhyMissing runs, so their lifetime is not a concern.

Tests should pin down two different groups, an empty group on either side of a known one, two different causes for Unsuitable and for Unknown, and HeldByDriver ports with different causes that remain one clause. The interleaved COM1, COM2, COM3 case belongs there too. Current expectations that pass a single missing port get the same text as before. One existing case starts with COM1 in the group dialout, and it still has to be checked that any other NoPermission port in its list has that group as well, which it probably does.

@@ -2,8 +2,8 @@
  * Lists the parallel, serial and USB ports, marking the flow's port busy while listing, then
  * builds a choice per kind with the saved port preselected and a line explaining the ports that
  * are absent. Accept and AcceptBackup write the user's picks back into the flow's ProgramSettings.
- * WhyMissing groups absent ports by their problem, and JoinNames shortens runs of consecutive port
- * names.
+ * WhyMissing groups absent ports by their problem and the group or cause that goes with it, and
+ * JoinNames shortens runs of consecutive port names.
  */
 #include "shell/ports_setup_model.h"
 
@@ -67,6 +67,58 @@
     return names;
 }
 
+// One clause of the why-missing line: the absent ports that share a problem and its detail.
+struct Trouble {
+    PortProblem problem = PortProblem::Unknown;
+    std::string detail;
+    std::vector<const PortStatus*> ports;
+};
+
+// An absent port with no recorded problem is reported as Unknown.
+PortProblem ProblemOf(const PortStatus& port)
+{
+    return port.problem == PortProblem::None ? PortProblem::Unknown : port.problem;
+}
+
+// What the port's clause adds to its problem: the group to join, or the system's own words.
+std::string DetailOf(const PortStatus& port)
+{
+    switch (ProblemOf(port)) {
+    case PortProblem::NoPermission:
+        return port.group;
+    case PortProblem::Unsuitable:
+    case PortProblem::Unknown:
+        return port.cause;
+    // The other problems have one fixed wording, so differing causes do not split their ports.
+    default:
+        return {};
+    }
+}
+
+// Problems in the order a user can act on them; within one, details in the order of their
+// first port. Each absent port lands in exactly one trouble; present ports are skipped.
+std::vector<Trouble> GroupTroubles(const std::vector<PortStatus>& ports)
+{
+    constexpr std::array kOrder{PortProblem::NoPermission, PortProblem::HeldByDriver, PortProblem::Unsuitable,
+                                PortProblem::NoDevice, PortProblem::Unknown};
+    std::vector<Trouble> troubles;
+    for (const PortProblem problem : kOrder) {
+        for (const PortStatus& port : ports) {
+            if (port.present || ProblemOf(port) != problem) continue;
+            const std::string detail = DetailOf(port);
+            const auto same = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& trouble) {
+                return trouble.problem == problem && trouble.detail == detail;
+            });
+            if (same == troubles.end()) {
+                troubles.push_back({problem, detail, {&port}});
+            } else {
+                same->ports.push_back(&port);
+            }
+        }
+    }
+    return troubles;
+}
+
 } // namespace
 
 void PortsSetupModel::Show(PortListing& listing, MainWindowFlow& flow)
@@ -122,35 +174,21 @@
 
 std::string PortsSetupModel::WhyMissing(const std::vector<PortStatus>& ports)
 {
-    // One clause per kind of trouble, in the order a user can act on them, naming the ports.
-    constexpr std::array kOrder{PortProblem::NoPermission, PortProblem::HeldByDriver, PortProblem::Unsuitable,
-                                PortProblem::NoDevice, PortProblem::Unknown};
+    // One clause per problem and detail, naming the ports that share both.
     std::string line;
-    for (const PortProblem problem : kOrder) {
-        std::vector<const PortStatus*> affected;
-        for (const PortStatus& port : ports) {
-            if (port.present) continue;
-            // An absent port with no recorded problem is reported as Unknown, so each absent port
-            // lands in exactly one clause; present ports are skipped.
-            const PortProblem seen = port.problem == PortProblem::None ? PortProblem::Unknown : port.problem;
-            if (seen == problem) affected.push_back(&port);
-        }
-        if (affected.empty()) continue;
+    for (const auto& [problem, detail, affected] : GroupTroubles(ports)) {
         std::string clause;
         switch (problem) {
         case PortProblem::NoPermission:
             clause = JoinNames(affected) + ": no permission";
-            // The group hint is taken from the first affected port only.
-            if (!affected.front()->group.empty()) {
-                clause += " (join the group " + affected.front()->group + ", then log in again)";
-            }
+            // The detail is the group of every port in the clause; an unknown group gives no hint.
+            if (!detail.empty()) clause += " (join the group " + detail + ", then log in again)";
             break;
         case PortProblem::HeldByDriver:
             clause = JoinNames(affected) + ": held by another driver or program";
             break;
         case PortProblem::Unsuitable:
-            clause = JoinNames(affected) + ": " +
-                     (affected.front()->cause.empty() ? "not a usable port" : affected.front()->cause);
+            clause = JoinNames(affected) + ": " + (detail.empty() ? "not a usable port" : detail);
             break;
         case PortProblem::NoDevice:
             clause = JoinNames(affected) + ": no device";
@@ -158,10 +196,11 @@
         // Reached only for Unknown, which also covers absent ports that had no problem set.
         default:
             clause = JoinNames(affected) + ": cannot be opened";
-            if (!affected.front()->cause.empty()) clause += " (" + affected.front()->cause + ")";
+            if (!detail.empty()) clause += " (" + detail + ")";
             break;
         }
-        // Clauses are joined with "; " in kOrder, e.g. "LPT1: no permission; COM3: no device".
+        // Clauses are joined with "; " in the order GroupTroubles gives, e.g.
+        // "LPT1: no permission; COM3: no device".
         if (!line.empty()) line += "; ";
         line += clause;
     }
